When a submitted block, or a held orphan released after it, is stored and its activation then marks it Invalid, the held orphans that descend from it stay in the orphan pool. They can no longer join the chain, yet they keep using the pool's block and byte limits, and a later drain may still spend proof-of-work hashing on them. We want such descendants removed from the pool as soon as the block is found to be marked Invalid. Orphans on other branches, and orphans waiting on a block that was refused without being stored, must stay held. The outcome that `submit_block` reports must not change.

`submit_block` acts on the orphan pool only when the submitted block comes back as SideChain or NewTip, and any other outcome returns at once. The comment above it justifies this by saying that only those two outcomes store the block. That is not quite right. The acceptance contract stores the block first and switches the main chain in a second commit, and when that switch fails, the failing branch is marked invalid. So an Invalid outcome can also belong to a block whose header is in the store with status Invalid.

Held orphans below such a block are lost causes. Their ancestor is stored and marked Invalid, and offering that ancestor again gives only Duplicate, so the branch cannot recover. Still, nothing removes these orphans when the Invalid outcome arrives. They count against the pool's limits of 256 blocks and 33,554,432 bytes, and the pool evicts its oldest arrivals when it is full, so useless blocks can push out orphans that still have a chance.

Take a block F that passes the header checks and fails when its branch is activated, with two held orphans: A, whose parent is F, and B, whose parent is A. Say each has a recorded size of 1,000,000 bytes. Today submitting F returns Invalid immediately, and the pool still holds two blocks and 2,000,000 bytes. At the next accepted block, `precompute_released_orphans` probably hashes both, because their branch does reach a stored header. The drain then takes A, whose parent is stored, and A is refused. B stays, because A never gets a header record. With the new behaviour the Invalid outcome for F removes A and B together, so the pool holds zero blocks and zero bytes of theirs before `submit_block` returns.

The deciding question is which Invalid outcomes justify dropping anything. The outcome alone is not enough, because it also covers blocks refused before anything was stored. Some of those refusals depend on the moment, such as a header time too far ahead of the caller's clock, and the same block may be accepted later with its held descendants still useful. I therefore read the header record and go on only when it exists and its status is `HeaderStatus::Invalid`. If F is refused before it is stored, there is no record, and A and B stay held exactly as they do today.

I considered running the normal drain after an Invalid outcome as well. That would remove A, but B would still be stranded, since A is refused without being stored and B's parent therefore never becomes known. It would also pay for the hashing ahead of blocks that are certain to be refused. Filtering inside `precompute_released_orphans` would save the hashes but leave the pool occupied. Removing the whole subtree from the pool deals with both costs in one step.

The removal walks down from the invalid block. It keeps a list of refused hashes that starts with that block, and for each entry it erases the held blocks whose `prev_hash` names it and appends their hashes to the list. Several children of one parent are handled by the same pass, and a long chain is followed to its end whatever the arrival order was. With at most 256 held blocks, the repeated scans are cheap next to a single RandomX hash, so a separate index by parent is not worth maintaining.

The pool keeps three things in step: the `blocks` map, `arrival_order` and `total_bytes`. Each erased block gives back its recorded size, and afterwards the queue loses every hash that is no longer in `blocks`. If nothing was erased, the function returns before touching the queue. A wrong byte total would distort later evictions, so this bookkeeping matters as much as the removal itself.

The same situation can arise inside the drain, where a released orphan may be stored and then fail its own activation. I apply the same step there, after the check for a store error and before the loop moves on. Its held children would otherwise be released only to be refused, and the orphans below them would stay stranded, so removing them all does not alter the outcome being built up. The loop still ends, because each round takes at least one orphan out and none goes back.

For locking, the header is read first, in its own read transaction, and that transaction is closed before the orphan mutex is taken. `process_block` has already released `store_lock` by then, so the documented lock order is respected. If the read fails, I drop nothing: the submitted block already has its answer, and turning a housekeeping failure into an error would change what callers get.

A test should hold A and B, submit a block that is stored and fails activation, and check that the outcome is Invalid, that both orphans are gone, and that `arrival_order` and `total_bytes` agree with the map. An unrelated orphan held at the same time should survive with its size still counted. A second case should refuse the parent before it is stored and check that its descendants remain. A third should let the failing block be a released orphan, so that the step inside the drain is covered too.

@@ -6,7 +6,8 @@
  * the block and, when it has more work than the tip, the "pending_best" marker in one write
  * transaction, then calls `activate_chain` and clears the marker. `submit_block` then drains
  * orphans whose parent became stored, with their hashes computed ahead through the parallel
- * executor. `resume_pending_best` finishes an activation that a crash cut short.
+ * executor. Held orphans that descend from a block marked Invalid are dropped from the pool.
+ * `resume_pending_best` finishes an activation that a crash cut short.
  */
 #include <algorithm>
 #include <limits>
@@ -79,6 +80,39 @@
                                                      const PowPrecomputed* precomputed,
                                                      bool structure_checked, bool hash_under_lock);
 
+// Drops the held orphans that descend from `root` when its stored header is marked Invalid. A
+// block refused without being stored may pass when it is offered again, so its descendants stay
+// held. A read that fails drops nothing.
+void drop_invalid_descendants(ChainStore& store, const Hash256& root) {
+  {
+    auto txn = begin_read(store);
+    if (!txn) return;
+    auto headers = open_read<vost::BytesKey>(*txn, tables::headers);
+    if (!headers) return;
+    const auto record = header_record_at(*headers, root);
+    if (!record || !record->has_value()) return;
+    if ((*record)->status != HeaderStatus::Invalid) return;
+  }
+  const GuardedLock lock(detail::StoreAccess::orphan_mutex(store));
+  OrphanPool& pool = detail::StoreAccess::orphans(store);
+  // Grows while it is walked: each dropped orphan is in turn the parent to look for.
+  std::vector<Hash256> refused{root};
+  for (size_t next = 0; next < refused.size(); ++next) {
+    // A copy, because `push_back` below may move the elements.
+    const Hash256 parent = refused[next];
+    std::erase_if(pool.blocks, [&](const auto& held) {
+      const auto& [hash, entry] = held;
+      if (entry.first.header.prev_hash != parent) return false;
+      refused.push_back(hash);
+      pool.total_bytes -= entry.second;
+      return true;
+    });
+  }
+  if (refused.size() == 1) return;
+  std::erase_if(pool.arrival_order,
+                [&](const Hash256& hash) { return !pool.blocks.contains(hash); });
+}
+
 // The hashes of the held orphans whose branch reaches a stored block through other held orphans,
 // under the seeds of their branches, computed through the store's parallel executor. Nothing
 // without an executor: the drain then hashes each orphan in its turn, as it would anyway.
@@ -211,13 +245,17 @@
   });
 }
 
-// Only SideChain and NewTip store the block, and only then can held orphans have become
-// connectable. Every other outcome returns at once.
+// Held orphans can have become connectable only after SideChain or NewTip, so only these two drain
+// the pool. An Invalid block may have been stored before its activation failed; its held
+// descendants are then dropped. Every other outcome returns at once.
 std::expected<AcceptOutcome, StoreError> submit_block(ChainStore& store, core::Block block,
                                                       uint64_t now,
                                                       std::optional<PowPrecomputed> precomputed) {
   auto outcome = process_block(store, block, now, std::move(precomputed));
   if (!outcome) return outcome;
+  if (outcome->kind == AcceptOutcome::Kind::Invalid) {
+    drop_invalid_descendants(store, core::block_hash(block.header));
+  }
   if (outcome->kind != AcceptOutcome::Kind::SideChain &&
       outcome->kind != AcceptOutcome::Kind::NewTip) {
     return outcome;
@@ -226,14 +264,17 @@
   // still find their entry here, because the map is keyed by block hash.
   const std::unordered_map<Hash256, PowPrecomputed, Hash256Hasher> ahead =
       precompute_released_orphans(store);
-  // Each round removes one orphan from the pool; none goes back, its parent being stored.
+  // Each round removes at least one orphan from the pool; none goes back, its parent being stored.
   while (auto orphan = take_ready_orphan(store)) {
-    const auto found = ahead.find(core::block_hash(orphan->header));
+    const Hash256 orphan_hash = core::block_hash(orphan->header);
+    const auto found = ahead.find(orphan_hash);
     const auto r = process_block(
         store, *orphan, now, found == ahead.end() ? std::nullopt : std::optional(found->second));
     // A store error on one orphan stops the drain, but the submitted block's outcome is still
     // returned. That orphan has already left the pool.
     if (!r) break;
+    // A released orphan can fail its activation too, which ends the hopes of its descendants.
+    if (r->kind == AcceptOutcome::Kind::Invalid) drop_invalid_descendants(store, orphan_hash);
     if (r->kind != AcceptOutcome::Kind::NewTip) continue;
     // The reported height is that of the latest orphan to make a new tip, and `disconnected` is
     // the largest seen. Example: submitted NewTip{disconnected 2}, then orphan NewTip{height 51,
